The simulated USB controller lets a host write firmware with FW_UP/DNLD (0xA0), but offers no way to read it back: an upload request for the FX2's RAM or the FX3's memory is not served. Host code that verifies a download therefore cannot be exercised. We want the FX2 to return its RAM while the processor is held, and its hold state at 0xE600 at any time, even while camera firmware runs. The FX3 boot loader should return its memory until a program starts. Bytes that nothing wrote should read as 0xCD, so a gap is noticed. Downloads must behave as before.

FW_UP/DNLD names two directions, but the controller serves one. In ServeFx2 the branch for kFirmwareLoad requires IsVendorOut, and in ServeFx3 the guard stalls anything that is not IsVendorOut with kFirmwareLoad. A host that sends the same request code with the direction bit set, asking for the memory it just wrote, gets no memory from either controller.

On the FX2 an upload falls past the first branch into the code for the loader and the camera firmware. The comment there says that everything else belongs to a running camera firmware, so the request probably goes to that firmware when it runs and ends in a stall otherwise. Neither fits the first half of the same comment, which says that FW_UP/DNLD is the silicon's own and works whatever runs.

The need is verification. A download can lose a record or put one at the wrong address, and the simulator notices that only indirectly, when the processor is let run and no program is recognised. A host that reads the memory back can find the exact byte that is wrong. The simulator should let such code run against it, both in the good case and in the case with a gap.

The data is already there. The controller keeps an UsbControllerMemory, which knows which bytes were written at all and hands them out through Runs as gap-free pieces in address order. Its Read answers only when every byte in the range was written, so using Read alone would turn one missing byte into a failure of the whole request. That would hide which byte is missing, and real RAM has no notion of an unwritten byte that refuses to be read.

So I fill the host's buffer with a fixed value first and then copy in the overlap with each run. The fixed value matters. Zero is the obvious choice, but firmware is full of zeros, and a lost record that consisted of zeros would then verify as good. I take 0xCD and call it kUnwrittenByte. A firmware byte that really is 0xCD could still mask a gap, but a whole lost record of that value is improbable.

Take a held FX2 to which the host has written the two bytes 0x02 0x00 at 0x1000, followed by an upload of four bytes from 0x1000. Today the upload does not match the IsVendorOut branch and the host gets none of its bytes. With the new branch ReadFx2Ram fills the buffer with 0xCD, copies the one run over the start and answers 4, with 0x02 0x00 0xCD 0xCD in the buffer.

For the FX2's RAM I keep the rule that already holds for writes, namely that the processor has to be held. The opening comment calls this a choice of the simulator, and a read from a running processor would be even less meaningful here, because the program is recognised and not executed, so its RAM never changes as it would on hardware. A host that forgets to hold the processor gets a stall in both directions, which is consistent.

The range differs slightly from the one for writes. A written record has to start at or below 0x2000, although it may run on to the end of the 16 KiB. A host that reads back in fixed chunks will sooner or later start a chunk above 0x2000, so an upload may start anywhere as long as it does not run past kFx2RamEnd, which is 0x4000. Two bytes from 0x3FFE are served, while three bytes from 0x3FFE are stalled.

Address 0xE600 is not RAM but the processor control, and the download side already treats it apart. The upload side has to do the same, otherwise the range check would stall it. It returns one byte whose bit 0 tells whether the processor is held, and it does so whether or not the processor is held, since asking about that state is the whole point. An upload with no room for that byte stalls, just as an empty download to the same address does. I give the bit a name, kFx2CpuHeldBit, so that both directions use the same constant.

One consequence needs stating. While camera firmware runs on the FX2, an upload with code 0xA0 no longer reaches it: the controller answers itself, with a stall for RAM and with 0 for the control address. The rule for downloads is the same today, and the camera firmware's own requests use other codes, so I expect no camera behaviour to depend on this. It still has to be checked that no test sends 0xA0 inwards to a running camera.

The FX3 is simpler, since only its boot loader serves the request and a running camera firmware answers everything alone. The first check in ServeFx3 stays in front, so uploads to a running FX3 camera still go to the firmware, and a crashed controller still stalls. An upload uses the same address formed from index and value, and the same limit of kFx3ChunkSize. After a 4096-byte chunk has gone to index 0x4000 and value 0x3000, reading 4096 bytes there stalls today and returns that chunk afterwards, while asking for 4097 bytes still stalls.

The order of the checks matters on the FX3, because an empty download means a jump. An empty upload must not start a program, so the upload branch comes before the test of data.empty(), and an empty upload simply moves 0 bytes. The size check now runs before the jump, which makes no difference to downloads, as an empty one always passes it. The FX3 address space also reaches up to 2^32, so the overlap is computed in 64 bits. A four-byte upload from 0xFFFFFFFE then cannot wrap around, and the two bytes beyond the end keep the value 0xCD.

The header stays as it is, so the reading code consists of free functions next to Stalled and Moved that take the memory as an argument. That suits them, because reading changes no state of the controller. Runs copies all written bytes on every call, which is wasteful for a large image read in many chunks. For a simulator I accept that in exchange for one plain loop that handles gaps as well.

A test should pin down a round trip on both controllers, a read across a gap that yields 0xCD, and the stall of an FX2 RAM read without a hold. It should also cover both values at 0xE600, including the 0 while camera firmware runs, and the two bounds at 0x4000 and at 4096 bytes. Finally, it should check that an empty FX3 upload leaves Program at BootLoader, because a slip there would start a program by accident.

@@ -1,9 +1,11 @@
 // The simulated Cypress controller. Choices where the host side leaves the far side open: the FX2
-// takes RAM writes only while its processor is held (a download that forgets to hold it is
-// stalled), a record may start at or below 0x2000 and run on up to the end of the 16 KiB RAM, and
-// a program is recognised when the processor is let run: the loader when its bytes are all in
-// place (it owns the reset vector), else a camera firmware when its identity block is there and
-// its external part arrived whole.
+// takes RAM writes and gives RAM reads only while its processor is held (a transfer that forgets
+// to hold it is stalled), a record may start at or below 0x2000 and run on up to the end of the
+// 16 KiB RAM, a read may start anywhere in that RAM but not run past it, a byte that nothing
+// wrote reads as kUnwrittenByte (so a hole in a download never passes for zeros), and a program is
+// recognised when the processor is let run: the loader when its bytes are all in place (it owns
+// the reset vector), else a camera firmware when its identity block is there and its external part
+// arrived whole.
 #include "sim/usb/UsbController.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kFx2LoaderAnswer = 1;
+// The bit of the FX2's processor control byte that holds the processor in reset.
+constexpr uint8_t kFx2CpuHeldBit = 0x01;
+// What memory that nothing wrote reads as; not 0, which firmware is full of.
+constexpr uint8_t kUnwrittenByte = 0xCD;
 
 bool IsVendorOut(const UsbControlSetup& setup) {
     return (setup.requestType & kTypeMask) == kTypeVendor &&
@@ -39,6 +45,52 @@
 
 UsbController::Answer Moved(size_t bytes) {
     return {static_cast<int>(bytes), false};
+}
+
+// FW_UP/DNLD towards the controller: a write, or on the FX3 a jump.
+bool IsFirmwareDownload(const UsbControlSetup& setup) {
+    return IsVendorOut(setup) && setup.request == OrvelUsb::Request::kFirmwareLoad;
+}
+
+// FW_UP/DNLD towards the host: a read.
+bool IsFirmwareUpload(const UsbControlSetup& setup) {
+    return IsVendorIn(setup) && setup.request == OrvelUsb::Request::kFirmwareLoad;
+}
+
+// Fills `data` with the memory from `address` on. The sums are 64 bits wide, so a read at the end
+// of the address space does not wrap; its bytes past the end count as unwritten.
+UsbController::Answer ReadBack(const UsbControllerMemory& memory, uint32_t address,
+                               std::span<uint8_t> data) {
+    std::ranges::fill(data, kUnwrittenByte);
+    const uint64_t dataEnd = uint64_t{address} + data.size();
+    for (const UsbControllerMemory::Run& run : memory.Runs()) {
+        const uint64_t runEnd = uint64_t{run.address} + run.bytes.size();
+        const uint64_t begin = std::max<uint64_t>(run.address, address);
+        const uint64_t end = std::min<uint64_t>(runEnd, dataEnd);
+        if (begin < end) {
+            const std::span<const uint8_t> stored(run.bytes);
+            std::ranges::copy(stored.subspan(begin - run.address, end - begin),
+                              data.subspan(begin - address).begin());
+        }
+    }
+    return Moved(data.size());
+}
+
+UsbController::Answer ReadFx2Ram(const UsbControllerMemory& memory, uint16_t address,
+                                 std::span<uint8_t> data) {
+    if (uint32_t{address} + data.size() > UsbController::kFx2RamEnd) {
+        return Stalled();
+    }
+    return ReadBack(memory, address, data);
+}
+
+// The control address is one byte wide: a longer read comes back short.
+UsbController::Answer ReadFx2CpuControl(bool held, std::span<uint8_t> data) {
+    if (data.empty()) {
+        return Stalled();
+    }
+    data[0] = held ? kFx2CpuHeldBit : uint8_t{0};
+    return Moved(1);
 }
 
 }  // namespace
@@ -61,15 +113,22 @@
     return mKind == UsbControllerKind::Fx2 ? ServeFx2(setup, data) : ServeFx3(setup, data);
 }
 
-// FW_UP/DNLD is the FX2 silicon's own and works whatever runs; 0xA3 and 0xAC only while the
-// loader runs; everything else belongs to a running camera firmware.
+// FW_UP/DNLD is the FX2 silicon's own, in both directions, and works whatever runs; 0xA3 and 0xAC
+// only while the loader runs; everything else belongs to a running camera firmware.
 std::optional<UsbController::Answer> UsbController::ServeFx2(const UsbControlSetup& setup,
                                                              std::span<uint8_t> data) {
-    if (IsVendorOut(setup) && setup.request == OrvelUsb::Request::kFirmwareLoad) {
-        if (setup.value == OrvelUsb::kFx2CpuControlAddress) {
-            return data.empty() ? Stalled() : ControlFx2Cpu((data[0] & 0x01) != 0);
+    const bool cpuControl = setup.value == OrvelUsb::kFx2CpuControlAddress;
+    if (IsFirmwareDownload(setup)) {
+        if (cpuControl) {
+            return data.empty() ? Stalled() : ControlFx2Cpu((data[0] & kFx2CpuHeldBit) != 0);
         }
         return WriteFx2Ram(setup.value, data);
+    }
+    if (IsFirmwareUpload(setup)) {
+        if (cpuControl) {
+            return ReadFx2CpuControl(mHeld, data);
+        }
+        return mHeld ? ReadFx2Ram(mMemory, setup.value, data) : Stalled();
     }
     const bool loaderRuns = mProgram == UsbControllerProgram::Fx2Loader && !mHeld;
     if (loaderRuns && IsVendorOut(setup) &&
@@ -90,22 +149,26 @@
     return Stalled();
 }
 
-// The FX3 boot loader serves FW_UP/DNLD until a program runs; then the program answers alone.
+// The FX3 boot loader serves FW_UP/DNLD, in both directions, until a program runs; then the
+// program answers alone.
 std::optional<UsbController::Answer> UsbController::ServeFx3(const UsbControlSetup& setup,
                                                              std::span<uint8_t> data) {
     if (mProgram == UsbControllerProgram::CameraFirmware) {
         return std::nullopt;
     }
-    if (mProgram != UsbControllerProgram::BootLoader || !IsVendorOut(setup) ||
-        setup.request != OrvelUsb::Request::kFirmwareLoad) {
+    const bool upload = IsFirmwareUpload(setup);
+    if (mProgram != UsbControllerProgram::BootLoader || !(upload || IsFirmwareDownload(setup))) {
+        return Stalled();
+    }
+    if (data.size() > OrvelUsb::kFx3ChunkSize) {
         return Stalled();
     }
     const uint32_t address = uint32_t{setup.index} << 16 | setup.value;
+    if (upload) {
+        return ReadBack(mMemory, address, data);  // an empty one reads nothing and never jumps
+    }
     if (data.empty()) {
         return JumpFx3(address);
-    }
-    if (data.size() > OrvelUsb::kFx3ChunkSize) {
-        return Stalled();
     }
     mMemory.Write(address, data);
     return Moved(data.size());
